A teacher can give a worksheet a school, a class and a date, and can choose its level, digits, π, paper, count, seed, answer key and figures in the window. The tests do not check that the three head fields reach the printed page, that the answer key starts after the last page handed to pupils, or that most of the window's controls reach the sheet. A control that stopped working would go unnoticed until a teacher printed the wrong sheet. Please cover these choices, both in the finished PDF and in the window, with the program unchanged.

The worksheet has two halves: `WorksheetOptions`, from which `writeWorksheetPdf` makes a PDF, and `WorksheetWindow`, whose `options()` turns the controls into that same structure. A fault in either half gives the teacher a sheet that differs from the one asked for. I want the tests to follow the teacher's choices through both halves, because the fields and boxes are only useful if they arrive on paper.

The first gap is the head. `school`, `className` and `date` are empty by default in `WorksheetOptions`, and the tests never give them a value. If the painter stopped drawing the class, every present check would still pass. The remedy is to write one sheet with the three fields empty and one with them filled, then look for the three words on the first page of each.

Both halves of that comparison matter. Finding "السادس" on the filled sheet proves little if an exercise could contain the same word, so the blank sheet has to lack it. I use an arithmetic sheet of 4 exercises without a key, and each field is a single Arabic word. `pdftotext` can reorder digits and slashes in a right-to-left line, so a numeric date would test the tool as much as the program. That is why the date is "الخميس" and not a row of numbers.

The second gap is where the key begins. The worksheet header promises the key on pages of its own, so that the teacher can hand it out after the lesson. Checking that the heading "مفتاح" exists somewhere, and that the answers follow it, does not establish that. A key starting halfway down the last page of exercises would satisfy such a check and still give the answers away to the pupils.

To pin this down I need to know how many pages the exercises take. The same options written without a key give that number, which a small helper, `pageCount`, reads from the `Pages:` line of `pdfinfo`. Suppose the keyless file has 3 pages. The keyed file must then have more than 3, the text taken with `-f 1 -l 3` must not contain "مفتاح", and the text taken from `-f 4` onwards must contain it. A key sharing page 3 fails the middle condition.

I considered comparing the text of those first pages with the keyless sheet word for word, but a footer that states the total number of pages would make the two differ for a good reason. I also do not insist that the heading is on exactly the next page, only that it comes after the exercises. This assumes that asking for a key does not change the layout of the exercises, which is probably so, since the header says the sheet is painted first and then its key.

`pageCount` goes through `poppler`, so a missing or failing tool fails the test there with its own message. In that case the helper returns 0, because an empty capture converts to 0. The test therefore checks `sheetPages > 0` before it uses the number as a page range.

The third gap is the window. The header describes `options()` as the sheet as the controls describe it, which is a promise about each control. `windowPrintsAndNewSeed` works with the window through the registry and the control names, and I follow that style. For the four text boxes I type a different word into each, and only then read all four back. If `School` and `ClassName` were swapped inside `options()`, typing "المنارة" and "السادس" would bring back each word in the wrong field, and the comparison would fail, whereas the present tests would notice nothing.

`Key` and `Figures` are set on and then off, with the option compared after each step. Testing both states avoids depending on the default and catches a value that is fixed either way. I call `setChecked` instead of clicking the centre of the widget, because a check box in a wide layout may not react to a click beyond its label.

`Count` is set to 37 and must come back as 37. Then I ask for 1000 and for -5. `WorksheetOptions` documents the count as 1..100, so the results must be at most 100 and at least 1 respectively. I do not require exactly 100 at the top, because the precise limit of the spin box is the window's own business as long as it stays within the documented range. `Seed` is typed as 2024 and compared as a 64-bit number, which complements the check on a drawn seed.

For the combo boxes I do not want to rely on the order or wording of their items. The template `offered` selects each index in turn, collects one field of `options()` through a pointer to member, and puts the box back to its earlier index. The test then asks whether the necessary values are there: levels 1 to 3, both `DigitShape` values, `piTaught()` and `Rational(22, 7)`, and A4 with at least one other paper. Fixing indexes would be shorter, but it would break as soon as somebody reordered a list harmlessly. The second paper is probably `Letter`, but I leave it unnamed because I only infer it.

`chooseSections` has a promise of its own: it checks the given sections and only those. Calling it with `numbers` and then with `areas` must leave `areas` alone, with exactly `kinds("areas")`. A version that merely added checks would return both sections. I finish on `areas` because its exercises have figures, so the `Figures` box is meaningful for the sheet being described.

Finally, one test goes the whole way from window to file. It types a school, unticks the key, saves, and reads the PDF back. The school must be there and "مفتاح" must not. Without it, `options()` could be right while saving used something else. The save notice has to be expected with its exact text, and the file chooser is put back afterwards to one that returns no file, as the neighbouring window tests do.

The new code needs `QComboBox` and `QSpinBox` included, since the window's header only forward-declares them, while `QCheckBox` is already included. The files written go into the shared temporary folder, so each has a name of its own. No existing check changes, and the new expectations come from what the headers document. The main thing still to confirm when running them is that the head fields are painted as given, which is probably the case.

@@ -1,6 +1,6 @@
 // Worksheets: which exercises a sheet sets, its command line, the PDF read
 // back with the poppler tools as a teacher's computer would read it, and the
-// window that makes it.
+// window that makes it, with the choices it offers.
 
 #include "kit/windows.h"
 #include "practice/worksheet.h"
@@ -11,11 +11,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +63,30 @@
     // folds the Arabic presentation forms back into the base letters.
     return poppler(QStringLiteral("pdftotext"), pages + QStringList{file, QStringLiteral("-")})
         .normalized(QString::NormalizationForm_KC);
+}
+
+// How many pages a PDF has; 0 when pdfinfo does not say.
+int pageCount(const QString &file)
+{
+    static const QRegularExpression pages(QStringLiteral("^Pages:\\s+([0-9]+)"),
+                                          QRegularExpression::MultilineOption);
+    return pages.match(poppler(QStringLiteral("pdfinfo"), {file})).captured(1).toInt();
+}
+
+// What one field of the window's options becomes for each choice of a combo box, in the order of
+// the box. The window must exist; the box is left at the choice it had.
+template <class Value> QList<Value> offered(const char *box, Value WorksheetOptions::*field)
+{
+    auto *combo = ui::control<QComboBox>("WorksheetWindow", box);
+    const auto *w = app::Windows::find<WorksheetWindow>();
+    const int before = combo->currentIndex();
+    QList<Value> values;
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        values.append(w->options().*field);
+    }
+    combo->setCurrentIndex(before);
+    return values;
 }
 
 // The numbers of a text, without their signs: what pdftotext keeps of an
@@ -103,6 +129,8 @@
     void piChosenByTheTeacher();
     void pdfReadsBack_data();
     void pdfReadsBack();
+    void headShowsTheFieldsGiven();
+    void keyStandsOnPagesOfItsOwn();
     void sameSeedSameSheet();
     void numbersStandInTheirShapesOrder_data();
     void numbersStandInTheirShapesOrder();
@@ -111,6 +139,9 @@
     void windowSavesThePdf();
     void windowRefusesWithoutExercises();
     void windowSaysWhenTheFileCannotBeWritten();
+    void windowOffersTheChoicesOfASheet();
+    void windowReadsItsControls();
+    void windowSavesWhatIsChosen();
     void windowPrintsAndNewSeed();
     void mainMenuOpensItWithCtrlP();
     void everyControlIsNamedAndReachedByTab();
@@ -298,6 +329,46 @@
     for (const Exercise &e : exercises)
         for (const QString &n : numbersOf(e.answer))
             QVERIFY2(keyNumbers.contains(n), qPrintable(e.question + QStringLiteral(" → ") + e.answer));
+}
+
+// The school, the class and the date stand on the first page when they are given; the sheet made
+// without them shows that the exercises do not hold the same words.
+void WorksheetTest::headShowsTheFieldsGiven()
+{
+    WorksheetOptions o = sheet({QStringLiteral("arithmetic")}, 4, false);
+    const QString blank = dir.filePath(QStringLiteral("head-blank.pdf")),
+                  filled = dir.filePath(QStringLiteral("head-filled.pdf"));
+    QVERIFY(writeWorksheetPdf(o, blank));
+    o.school = QStringLiteral("المنارة");
+    o.className = QStringLiteral("السادس");
+    o.date = QStringLiteral("الخميس");
+    QVERIFY(writeWorksheetPdf(o, filled));
+    const QStringList firstPage{QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1")};
+    const QString without = pdfText(blank, firstPage), with = pdfText(filled, firstPage);
+    for (const QString &field : {o.school, o.className, o.date}) {
+        QVERIFY2(!without.contains(field), qPrintable(field));
+        QVERIFY2(with.contains(field), qPrintable(field));
+    }
+}
+
+// The key is handed out after the lesson, so it may not begin on a page that holds exercises. The
+// same sheet without its key tells how many pages the exercises take.
+void WorksheetTest::keyStandsOnPagesOfItsOwn()
+{
+    WorksheetOptions o = sheet({QStringLiteral("fractions"), QStringLiteral("equation")}, 20, false);
+    const QString plain = dir.filePath(QStringLiteral("key-without.pdf")),
+                  keyed = dir.filePath(QStringLiteral("key-with.pdf"));
+    QVERIFY(writeWorksheetPdf(o, plain));
+    o.key = true;
+    QVERIFY(writeWorksheetPdf(o, keyed));
+    const int sheetPages = pageCount(plain);
+    QVERIFY(sheetPages > 0);
+    QVERIFY(pageCount(keyed) > sheetPages);
+    const QString heading = QStringLiteral("مفتاح");
+    QVERIFY(!pdfText(keyed, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                             QString::number(sheetPages)})
+                 .contains(heading));
+    QVERIFY(pdfText(keyed, {QStringLiteral("-f"), QString::number(sheetPages + 1)}).contains(heading));
 }
 
 // Two writes with the same options must give the same text, and a change of seed alone must change
@@ -505,6 +576,95 @@
     WorksheetWindow::setFileChooser([](QWidget *, const QString &) { return QString(); });
 }
 
+// The order and the wording of the choices are the window's own; what they ask for is checked.
+void WorksheetTest::windowOffersTheChoicesOfASheet()
+{
+    QVERIFY(app::Windows::show<WorksheetWindow>());
+    const QList<int> levels = offered("Level", &WorksheetOptions::level);
+    for (int level = 1; level <= 3; ++level)
+        QVERIFY2(levels.contains(level), qPrintable(QString::number(level)));
+    const auto digits = offered("Digits", &WorksheetOptions::digits);
+    QVERIFY(digits.contains(numtext::DigitShape::ArabicIndic));
+    QVERIFY(digits.contains(numtext::DigitShape::Western));
+    const auto pis = offered("Pi", &WorksheetOptions::pi);
+    QVERIFY(pis.contains(piTaught()));
+    QVERIFY(pis.contains(Rational(22, 7)));
+    // A4, and at least one paper besides.
+    const auto papers = offered("Paper", &WorksheetOptions::paper);
+    QVERIFY(papers.contains(QPageSize::A4));
+    QVERIFY(papers.count(QPageSize::A4) < papers.size());
+}
+
+void WorksheetTest::windowReadsItsControls()
+{
+    QVERIFY(app::Windows::show<WorksheetWindow>());
+    auto *w = app::Windows::find<WorksheetWindow>();
+    // A second choice of sections takes the place of the first.
+    w->chooseSections({QStringLiteral("numbers")});
+    w->chooseSections({QStringLiteral("areas")});
+    QCOMPARE(w->options().sections, QStringList{QStringLiteral("areas")});
+    QCOMPARE(w->options().kinds, kinds(QStringLiteral("areas")));
+
+    // Every box is filled before any is read, so that two boxes taken for each other show.
+    struct Box {
+        const char *name;
+        QString WorksheetOptions::*field;
+        QString typed;
+    };
+    const Box boxes[] = {
+        {"SheetTitle", &WorksheetOptions::title, QStringLiteral("مراجعة")},
+        {"School", &WorksheetOptions::school, QStringLiteral("المنارة")},
+        {"ClassName", &WorksheetOptions::className, QStringLiteral("السادس")},
+        {"SheetDate", &WorksheetOptions::date, QStringLiteral("الخميس")},
+    };
+    for (const Box &box : boxes)
+        ui::type("WorksheetWindow", box.name, box.typed);
+    for (const Box &box : boxes)
+        QCOMPARE(w->options().*box.field, box.typed);
+
+    struct Tick {
+        const char *name;
+        bool WorksheetOptions::*field;
+    };
+    const Tick ticks[] = {{"Key", &WorksheetOptions::key}, {"Figures", &WorksheetOptions::figures}};
+    for (const Tick &tick : ticks)
+        for (const bool on : {true, false}) {
+            ui::control<QCheckBox>("WorksheetWindow", tick.name)->setChecked(on);
+            QCOMPARE(w->options().*tick.field, on);
+        }
+
+    ui::type("WorksheetWindow", "Seed", QStringLiteral("2024"));
+    QCOMPARE(w->options().seed, std::uint64_t(2024));
+    // A sheet holds 1 to 100 exercises, whatever is asked of the box.
+    auto *count = ui::control<QSpinBox>("WorksheetWindow", "Count");
+    count->setValue(37);
+    QCOMPARE(w->options().count, 37);
+    count->setValue(1000);
+    QVERIFY(w->options().count <= 100);
+    count->setValue(-5);
+    QVERIFY(w->options().count >= 1);
+}
+
+// The choices made in the window are those of the file it saves.
+void WorksheetTest::windowSavesWhatIsChosen()
+{
+    QVERIFY(app::Windows::show<WorksheetWindow>());
+    app::Windows::find<WorksheetWindow>()->chooseSections({QStringLiteral("areas")});
+    const QString school = QStringLiteral("المنارة");
+    ui::type("WorksheetWindow", "School", school);
+    ui::control<QCheckBox>("WorksheetWindow", "Key")->setChecked(false);
+    const QString file = dir.filePath(QStringLiteral("chosen.pdf"));
+    WorksheetWindow::setFileChooser([&](QWidget *, const QString &) { return QString(file); });
+    notices.expect(QStringLiteral("حُفظت ورقة العمل في") + numtext::crlf() + file,
+                   numtext::style::Information | numtext::style::RightAlign | numtext::style::RtlReading,
+                   QStringLiteral("ورقة عمل"));
+    QVERIFY(ui::click("WorksheetWindow", "SavePdf"));
+    WorksheetWindow::setFileChooser([](QWidget *, const QString &) { return QString(); });
+    const QString text = pdfText(file);
+    QVERIFY(text.contains(school));
+    QVERIFY(!text.contains(QStringLiteral("مفتاح")));
+}
+
 void WorksheetTest::windowPrintsAndNewSeed()
 {
     QVERIFY(app::Windows::show<WorksheetWindow>());
